When an interrupted save is undone at start-up, each schedule set folder should show the date it had before that save, because the sets dialog shows that time as the set's date. Today a set folder can show the moment of the recovery instead, if the interrupted save left a scratch file in it. A journal that lists a file or folder twice is also handled badly. The file can be rewritten twice or reported as not restored although it was, and the folder gets the later time. Each one should be restored once, to its state before the save.

RecoverInterruptedSave undoes a save that was cut off in three steps. It loops over the journal's entries and gives each file its old bytes back, or removes a file that was missing. It then calls kfs::SetModifiedTime for each set folder in the journal, and finally it calls RemoveScratchFiles. The comment above the time loop states the aim, which is that the set folders keep the date the operator saved them on.

The order of the last two steps defeats that aim. RemoveScratchFiles visits the INI folder and also every set folder that holds a file named by the journal, and there it deletes what kfs::RemoveLeftScratchFiles finds. Deleting a name from a folder sets the folder's modification time to the present. A set folder with a scratch file in it therefore gets its old time back and loses it again a few statements later. A save killed in the middle of writing a set file is also the case most likely to leave such a scratch file behind.

Suppose the journal holds the time 1700000000000000000 for SAVE\Week, and a scratch file lies in that folder. Under the present lines SetModifiedTime writes that value, the scratch file is then deleted, and the folder carries the moment of the recovery. The outcome is still kUndone and the journal is deleted, so the recorded time is gone and no later start can repair it. With the time put back after the cleaning, the folder ends at 1700000000000000000.

The second weakness concerns repeated names. The file loop runs from the last entry to the first, so that a file listed twice ends with the bytes it had before the save. The final content is right, but every entry is still handled as if it were a separate file. Take Group_Cfg.QXF listed first with the bytes "old" and later with the bytes "mid", while the disk holds "old" because the save never reached it. The present loop sees that "mid" differs and writes it, then sees that "old" differs and writes that. A file that needed nothing is rewritten twice and logged as undone twice.

The failure report suffers in the same way. If the write of "mid" fails and the write of "old" succeeds, the name is already in report.files, so the outcome is kNotUndone for a file that is exactly as before. If both writes fail, the name appears twice. For folders the rule is reversed by accident: the time loop runs forwards, so with the times 100 and 200 for one folder the later value 200 wins, although 100 is the time found first.

Both problems disappear if the undo first reduces each list to one item per path, keeping the first one listed, and then runs its steps in a fixed order. I add a small template, FirstOfEach, that works for JournalEntry and JournalFolderTime alike, since both have a path member. In the Group_Cfg.QXF example only "old" remains, it matches the disk, and nothing is written or logged. For the folder listed twice, 100 remains.

What counts as the same path needs some care. Comparing the names as text would miss two spellings of a set folder that differ only in case. Folding the case would be wrong in the other direction, because two folders whose names differ only in case can exist side by side on a case-sensitive disk. kfs::Resolve is documented to find the existing path without regard to case, with an exact match winning, so its result is the right key. Two spellings of one folder give one native path, and two real folders give two.

I considered simply moving the RemoveScratchFiles call above the time loop. That cures the date but leaves the repeated names, and it leaves the ordering rule implicit inside a long function where a later change could break it again. I also considered letting RemoveScratchFiles save and restore each folder's time itself. That would preserve the time the folder has when the cleaning starts, which is the time the journal recorded only if the times are set before it, so the result would still depend on the order of the steps.

I therefore split the recovery into named steps. PutFilesBack restores the files and returns the names that failed, PutTimesBack sets the folder times, and Refuse holds everything that happens when the journal cannot be used. RecoverInterruptedSave then reads as files, scratch files, times, and a comment there states why the times come last. Because the steps are short, the order is visible at a glance.

Reading the journal is duplicated as well. ReadSaveJournal and RecoverInterruptedSave both check for a plain file, read all of it and call Parse. ReadRelative takes over that sequence for both. ReadSaveJournal still turns the names into full paths afterwards, so its result is unchanged, and a missing or damaged journal still gives nullopt.

The path check keeps its place and its meaning. AllTouchable applies Touchable to every entry and every folder before anything is written, on the whole journal and not on the reduced lists, so a single bad name still refuses all of it. Refuse keeps the present behaviour: the outcome kDamaged, the names in report.files when the journal parses, the move to another name, the same log text, and the removal of scratch files. It sets no folder time, because a refused journal is not trusted to change anything.

Within PutFilesBack I keep the direction from the last listed file to the first. After the reduction it no longer decides the content, but it keeps the log lines in their present order for a journal without repeats. The failed names are reversed at the end, as now, so report.files stays in the journal's order. The two log messages for a file that was put back and for one that was not are also unchanged.

An undo that is itself interrupted remains safe. The journal is deleted only after the times have been set, and only when no file failed. If the program stops between the cleaning and the times, the next start finds the same journal, skips the files that already match, and sets the times. When a file cannot be put back, the scratch files are still removed and the times still restored, and the journal stays for the next start.

A test should pin down the folder's time with a scratch file present: write a journal with a set folder's time, place a scratch file of the kind WriteWholeFile leaves beside a set file, recover, and compare the folder's time with the recorded one. How such scratch files are named still has to be checked in the file layer. A second test should list one file twice with different bytes and one folder twice with different times, and expect the first of each. The existing assertions on the outcome and on the report's conversion to bool should hold as they are, since the signatures and the outcome values do not change.

@@ -113,6 +113,20 @@
 
 CString InFolder(const CString& relative) { return JournalFolder() + L"\\" + relative; }
 
+// A journal's list with each file (or set folder) once, as it is listed first: that is how it was
+// before the save touched it. Two spellings of one path on the disk count as one; two folders
+// that differ only in case and both exist stay two.
+template <class Item>
+std::vector<Item> FirstOfEach(const std::vector<Item>& items) {
+  std::set<std::string> seen;
+  std::vector<Item> first;
+  for (const Item& item : items) {
+    const CString path = InFolder(item.path);
+    if (seen.insert(kfs::Resolve(View(path))).second) first.push_back(item);
+  }
+  return first;
+}
+
 // What may stand at a named path for the undo to touch it: the file itself missing or a plain
 // file, and for a set's file or folder the folders SAVE and the set's folder real folders.
 bool Touchable(const CString& relative, bool folder) {
@@ -124,6 +138,15 @@
   }
   const kfs::Kind kind = kfs::KindOf(View(InFolder(relative)));
   return kind == kfs::Kind::kMissing || kind == kfs::Kind::kFile;
+}
+
+// Whether the undo may touch everything the journal names; one bad name refuses all of it.
+bool AllTouchable(const Journal& journal) {
+  for (const JournalEntry& e : journal.entries)
+    if (!Touchable(e.path, false)) return false;
+  for (const JournalFolderTime& f : journal.folders)
+    if (!Touchable(f.path, true)) return false;
+  return true;
 }
 
 // The journal's entries with their names relative to the INI folder; nullopt when it is no whole
@@ -165,6 +188,15 @@
   return journal;
 }
 
+// The journal file read and parsed, its names still relative to the INI folder; nullopt when it
+// is no plain file, cannot be read or is no whole journal.
+std::optional<Journal> ReadRelative(const CString& journal) {
+  if (kfs::KindOf(View(journal)) != kfs::Kind::kFile) return std::nullopt;
+  const auto in = kfs::ReadAll(View(journal));
+  if (!in) return std::nullopt;
+  return Parse(*in);
+}
+
 // The journal moved out of the way under a name no other journal has; empty when it could not be.
 CString SetAside(const CString& journal) {
   for (int n = 1; n <= 1000; ++n) {
@@ -183,8 +215,48 @@
   g_EventLog.LogEvent(kSystem, format, args...);
 }
 
+// Whether the file at `path` is already as the save found it.
+bool IsAsBefore(const CString& path, const JournalEntry& e) {
+  if (e.bytes) return kfs::ReadAll(View(path)) == e.bytes;
+  return kfs::KindOf(View(path)) == kfs::Kind::kMissing;
+}
+
+// Gives the file at `path` its old bytes, or removes it when it was missing before the save.
+bool PutBack(const CString& path, const JournalEntry& e) {
+  if (e.bytes) return kfs::WriteWholeFile(View(path), e.bytes->data(), e.bytes->size());
+  return kfs::Delete(View(path)) || kfs::KindOf(View(path)) == kfs::Kind::kMissing;
+}
+
+// Puts back every file that is not as before the save, from the last listed to the first. Each
+// file is listed once (FirstOfEach). The names that could not be put back, in the journal's order.
+std::vector<CString> PutFilesBack(const std::vector<JournalEntry>& entries) {
+  std::vector<CString> failed;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const CString path = InFolder(it->path);
+    if (IsAsBefore(path, *it)) continue;
+    if (PutBack(path, *it)) {
+      Log(L"A save cut off before its end is undone: %s is as before the save", path);
+    } else {
+      failed.push_back(it->path);
+      Log(L"A save cut off before its end: %s could not be put back", path);
+    }
+  }
+  std::reverse(failed.begin(), failed.end());
+  return failed;
+}
+
+// The set folders keep the date the operator saved them on.
+void PutTimesBack(const std::vector<JournalFolderTime>& folders) {
+  for (const JournalFolderTime& f : folders) {
+    const CString path = InFolder(f.path);
+    if (!kfs::SetModifiedTime(View(path), f.mtimeNs))
+      g_EventLog.LogDebug(kSystem, L"The time of %s could not be put back", path);
+  }
+}
+
 // The scratch files a write cut off by a kill left beside the files of the table (and the
-// journal's own), and beside the set files a journal names.
+// journal's own), and beside the set files a journal names. Removing one changes the time of its
+// folder, so the times of the set folders are put back after this.
 void RemoveScratchFiles(const std::vector<JournalEntry>& entries) {
   std::vector<std::wstring> names = {kJournalName};
   for (int id = 0; id < CINIManager::kFileCount; ++id)
@@ -203,6 +275,21 @@
     for (const std::wstring& removed : kfs::RemoveLeftScratchFiles(View(path), files))
       g_EventLog.LogDebug(kSystem, L"The scratch file %s of a write cut off is removed", path + L"\\" + removed.c_str());
   }
+}
+
+// The report on a journal that cannot be used: it is set aside and no file it names is changed.
+// `read` is its content when it could be parsed.
+RecoveryReport Refuse(const CString& journal, const std::optional<Journal>& read) {
+  RecoveryReport report;
+  report.outcome = RecoveryReport::Outcome::kDamaged;
+  if (read)
+    for (const JournalEntry& e : read->entries) report.files.push_back(e.path);
+  report.keptAs = SetAside(journal);
+  Log(L"The save journal %s cannot be used (damaged, or naming what no save writes); it is kept as %s and no "
+      L"file is changed",
+      journal, report.keptAs.IsEmpty() ? journal : report.keptAs);
+  if (read) RemoveScratchFiles(read->entries);
+  return report;
 }
 
 }  // namespace
@@ -250,10 +337,7 @@
 }
 
 std::optional<Journal> ReadSaveJournal(const CString& journal) {
-  if (kfs::KindOf(View(journal)) != kfs::Kind::kFile) return std::nullopt;
-  const auto in = kfs::ReadAll(View(journal));
-  if (!in) return std::nullopt;
-  auto parsed = Parse(*in);
+  auto parsed = ReadRelative(journal);
   if (!parsed) return std::nullopt;
   for (JournalEntry& e : parsed->entries) e.path = InFolder(e.path);
   for (JournalFolderTime& f : parsed->folders) f.path = InFolder(f.path);
@@ -267,49 +351,16 @@
     return report;
   }
   // The names first, every one checked before any file is touched.
-  std::optional<Journal> read;
-  if (kfs::KindOf(View(journal)) == kfs::Kind::kFile)
-    if (const auto in = kfs::ReadAll(View(journal))) read = Parse(*in);
-  bool usable = read.has_value();
-  if (read) {
-    for (const JournalEntry& e : read->entries) usable = usable && Touchable(e.path, false);
-    for (const JournalFolderTime& f : read->folders) usable = usable && Touchable(f.path, true);
-  }
-  if (!usable) {
-    report.outcome = RecoveryReport::Outcome::kDamaged;
-    if (read)
-      for (const JournalEntry& e : read->entries) report.files.push_back(e.path);
-    report.keptAs = SetAside(journal);
-    Log(L"The save journal %s cannot be used (damaged, or naming what no save writes); it is kept as %s and no "
-        L"file is changed",
-        journal, report.keptAs.IsEmpty() ? journal : report.keptAs);
-    if (read) RemoveScratchFiles(read->entries);
-    return report;
-  }
-
-  // Last first, so that a file listed twice ends with the bytes it had before the save.
-  for (auto it = read->entries.rbegin(); it != read->entries.rend(); ++it) {
-    const CString path = InFolder(it->path);
-    const std::wstring_view native = View(path);
-    const bool same = it->bytes ? kfs::ReadAll(native) == it->bytes : kfs::KindOf(native) == kfs::Kind::kMissing;
-    if (same) continue;
-    const bool back = it->bytes ? kfs::WriteWholeFile(native, it->bytes->data(), it->bytes->size())
-                                : (kfs::Delete(native) || kfs::KindOf(native) == kfs::Kind::kMissing);
-    if (back) {
-      Log(L"A save cut off before its end is undone: %s is as before the save", path);
-    } else {
-      report.files.push_back(it->path);
-      Log(L"A save cut off before its end: %s could not be put back", path);
-    }
-  }
-  // The set folders keep the date the operator saved them on.
-  for (const JournalFolderTime& f : read->folders)
-    if (!kfs::SetModifiedTime(View(InFolder(f.path)), f.mtimeNs))
-      g_EventLog.LogDebug(kSystem, L"The time of %s could not be put back", InFolder(f.path));
+  const std::optional<Journal> read = ReadRelative(journal);
+  if (!read || !AllTouchable(*read)) return Refuse(journal, read);
+
+  // The files, the scratch files, and the folders' times last: every file written or removed in
+  // a set folder changes the folder's time.
+  report.files = PutFilesBack(FirstOfEach(read->entries));
   RemoveScratchFiles(read->entries);
+  PutTimesBack(FirstOfEach(read->folders));
   if (!report.files.empty()) {
     report.outcome = RecoveryReport::Outcome::kNotUndone;
-    std::reverse(report.files.begin(), report.files.end());
     return report;
   }
   report.outcome = RecoveryReport::Outcome::kUndone;
